The operand stack and the list of locals are the hottest storage in the script environment, and both get cut back and refilled constantly. No test checks that a refilled slot starts undefined rather than showing the value that lay there before. Please cover this for both, so that speed work on these paths cannot leak stale values into scripts without a test failing.

Almost every action pushes, drops or reads an operand, and every script call adds locals and cuts them off when it ends. Both lists live in the growable `array`, whose `truncate` destroys the tail but keeps the storage, so the next element is built where an old one was. That makes the path cheap, and it is correct only because a fresh `ASValue` is constructed in the slot each time. Anyone tuning `pushSlot` or `setStackSize` may be tempted to skip that construction, and no current check would object.

The locals test shows the gap. After `setLocalFrameSize(1)` it reads the caller's `x` and stops there, so it proves that the surviving slot is intact but says nothing about the slot that is filled next. The fix belongs in the tests, because the library already behaves correctly and needs a guard before anyone makes it faster. I prefer exact state checks to a timing test, which would depend on the machine and would not notice a wrong value anyway.

For the locals I continue from that point, where one entry is left. Adding `old` with 7 puts it in slot 1, and cutting back to one entry removes it. Declaring `fresh` then has to land in slot 1 again and be undefined. If `declareLocal` reused the slot without clearing it, `localValue(1)` would still hold 7: today's checks would pass, while the new one fails. I also check that the frame size is 1 after the cut and that slot 0 keeps its 2, so a cut that goes too far or not far enough is caught as well.

For the stack I push 1, the text `old` and 3, then drop two. The size must be 1, and `pushSlot` must hand out an undefined value from the place where the text was. A string is useful here because it can own storage, so a stale slot would be more than a wrong number. A second `pushSlot` is set to 4 in place, which pins down that the returned reference really is the top of the stack: `top(0)` gives 4, `top(1)` is still undefined and `top(2)` is still 1. Cutting to 1 with `setStackSize` and refilling to 3 must then give undefined at `top(0)`, where the 4 was, and keep the 1 at the bottom.

I read each slot through `top` or `localValue` and keep no reference across a later push, since a growing array may move its elements. I leave the function2 registers out: whether a new register frame reuses the storage of the previous one depends on `pushRegisterFrame` and `popRegisterFrame`, and that still has to be checked before a test relies on it. The stack case gets its own test, because it concerns reuse after valid pushes rather than reads past the bottom.

@@ -66,6 +66,15 @@
     // end of a call does, and the caller's x with its 2 is visible again.
     env->setLocalFrameSize(1);
     EXPECT_EQ(env->getVariable("x", none).toNumber(), 2);
+    // The next call's locals reuse the slots that were cut off: slot 1 holds 7 first, and a name
+    // declared there afterwards must not show it.
+    env->addLocal("old", ASValue(7));
+    env->setLocalFrameSize(1);
+    EXPECT_EQ(env->getLocalFrameSize(), 1);
+    env->declareLocal("fresh");
+    EXPECT_EQ(env->findLocal("fresh", false), 1);
+    EXPECT_TRUE(env->localValue(1).isUndefined());
+    EXPECT_EQ(env->localValue(0).toNumber(), 2);
 }
 
 TEST_F(EnvironmentTest, LookupGoesWithLocalsTargetStandardThenGlobal)
@@ -145,6 +154,28 @@
     env->popRegisterFrame();
 }
 
+TEST_F(EnvironmentTest, ReusedStackSlotsStartUndefined)
+{
+    env->push(ASValue(1));
+    env->push(ASValue("old"));
+    env->push(ASValue(3));
+    // Dropping keeps the storage, so the next slot lies where the text was.
+    env->drop(2);
+    EXPECT_EQ(env->getStackSize(), 1);
+    EXPECT_TRUE(env->pushSlot().isUndefined());
+    // The slot is the top of the stack itself: a value set in place is read back from there.
+    env->pushSlot().setInt(4);
+    EXPECT_EQ(env->top(0).toNumber(), 4);
+    EXPECT_TRUE(env->top(1).isUndefined());
+    EXPECT_EQ(env->top(2).toNumber(), 1);
+    // Refilling after a cut gives undefined where the 4 was and leaves the bottom value alone.
+    env->setStackSize(1);
+    env->setStackSize(3);
+    EXPECT_EQ(env->getStackSize(), 3);
+    EXPECT_TRUE(env->top(0).isUndefined());
+    EXPECT_EQ(env->top(2).toNumber(), 1);
+}
+
 TEST_F(EnvironmentTest, FileTypesAndUrls)
 {
     // The extension is matched without case, and something must stand before it: ".swf" alone
